The Direct3D 9 occlusion test measures a single quad through the default query slot, so a device that mixed up its slots would still pass. Have the test also measure a second, different quad in the same frame through another slot, and check that each count matches its own quad.

The occlusion check draws one grey quad over the left half of the frame between `BeginOcclusionQuery()` and `EndOcclusionQuery()`. It then compares `GetOcclusionQueryResult()` with the number of 0x808080 pixels in the frame. All three calls leave the slot at its default of 0. The device interface promises more: each slot is a query object of its own, so several users can measure in one frame without reading one another's counts. Nothing in this check would notice if the Direct3D 9 device ignored the slot argument and kept a single query.

I extend the same frame instead of measuring the second quad in a later one, because sharing a frame is exactly what the slots are for. The second quad spans 0.5 to 1.0 in 0x20A0E0 and is measured through slot 1. It does not overlap the first quad, so the pixels of each colour in the frame are that quad's reference count. Both results are read only after both queries have ended, because reading slot 0 before slot 1 starts would hide an overwrite. The queries run one after the other and are not nested, since nesting is a separate question.

Take a frame 32 pixels wide and high as an example. The left quad covers up to 512 pixels and the narrow one up to 256. With one shared query, the present lines still read 512 and pass, because only one quad is ever measured. Under the new lines, slot 0 would return the later count of about 256 against roughly 512 grey pixels, and `EXPECT_EQ(samples, lit)` would fail.

The edge rule can still decide a border row, so I keep taking the expected counts from the frame and do not hard-code them. The existing lower bound on `lit` stays. For the narrow quad I also require a count above zero and below `lit`: two empty counts would agree without proving anything, and two equal counts could not reveal swapped slots. The opening comment of the file speaks of the count of one known quad, so it has to mention both quads and their slots.

@@ -2,8 +2,9 @@
 // passes over bound streams, quads as triangle pairs, the fallback for a
 // stream a pass needs but nobody bound, index ranges checked before the
 // draw, refused primitive types, the fog switch given back by the pass, the
-// occlusion count of a known quad, and the pass's stages: one without its
-// texture cut off and applied again, and the animated texture factor.
+// occlusion counts of two known quads in slots of their own, and the pass's
+// stages: one without its texture cut off and applied again, and the animated
+// texture factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,15 +209,27 @@
     ASSERT_TRUE(d3d->BeginOcclusionQuery());
     d3d->RenderStreams(PRIM_QUADS, 1, nullptr);
     d3d->EndOcclusionQuery();
-    // Every pixel the quad covered, as the frame shows them (the
+    // A narrower quad in the same frame, measured through another slot.
+    d3d->SetStreamSource(quads({{0.5f, 1.0f}}, 0x20A0E0), 0);
+    ASSERT_TRUE(d3d->BeginOcclusionQuery(1));
+    d3d->RenderStreams(PRIM_QUADS, 1, nullptr);
+    d3d->EndOcclusionQuery(1);
+    // Every pixel each quad covered, as the frame shows them (the
     // rasterizer's edge rule decides the border row).
     const uint32_t samples = d3d->GetOcclusionQueryResult();
+    const uint32_t narrowSamples = d3d->GetOcclusionQueryResult(1);
     const std::vector<uint8_t> f = frame();
-    uint32_t lit = 0;
+    uint32_t lit = 0, narrowLit = 0;
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) lit += rgb(f, x, y) == 0x808080u ? 1u : 0u;
+        for (int x = 0; x < kSize; ++x) {
+            lit += rgb(f, x, y) == 0x808080u ? 1u : 0u;
+            narrowLit += rgb(f, x, y) == 0x20A0E0u ? 1u : 0u;
+        }
     }
     EXPECT_EQ(samples, lit);
+    EXPECT_EQ(narrowSamples, narrowLit);
+    EXPECT_GT(narrowLit, 0u);
+    EXPECT_LT(narrowLit, lit);  // counts that differ tell the slots apart
     EXPECT_GE(lit, uint32_t(kSize * (kSize - 1) / 2));
 }
 
